The tab meter test counts the level's subscriptions while the meter's tab is hidden, but it does not check that a new reading at the console leaves the hidden meter alone. It also ends once the meter is offline, so a meter that links again when its tab is chosen offline would pass. Both cases should be covered, since an unwanted link costs metering traffic.

When another tab is chosen, the test waits for the tab index, checks that the widget is no longer visible and waits for levelLinks() to reach 0. That proves the console has dropped the subscription, but nothing changes the level while the meter is hidden. The meter's own side therefore goes unchecked. After SetOffline() the test waits for the object's subscriber count to become 0 and then tears down the window, so changing tabs with an offline meter is not exercised at all.

The offline case is the more interesting one. As I know the meter base, the level driver is to be linked only while the widget is both online and visible. Choosing a tab changes only the visible half of that condition. If the meter relinked on visibility alone, the test would still pass today, because no tab is chosen after the widget goes offline. I want to choose the other tab and then the meter's tab while offline, and require zero subscribers after each choice.

For the readings I add a small lambda, ignores, next to the existing helpers. It remembers the driver's current value, sets a new level at the emulator, waits 300 ms and reports whether the value is unchanged. I compare with the remembered value and not with the bottom of the bar, because the level is meant to stay as shown when a meter goes offline, so a fixed -40 would be the wrong expectation there. A fixed wait is needed because the absence of an event cannot be polled for; it costs 300 ms at each use.

Take a hidden meter whose driver holds -40 while the emulator is set to 7.5. Today the test never sends that 7.5, so a meter that moved to it would go unnoticed. With the new check the value must still be -40 after the wait, and a driver holding 7.5 makes ignores return false and fails the test. For the offline case, suppose a faulty meter makes one link when its tab is shown again. Today the test has already finished its checks by then; now the subscriber count is 1 where 0 is required, and the test fails.

The order of the checks matters. While the meter is hidden I call ignores only after levelLinks() has reached 0, and offline only after the object has no subscribers left, so a link still being withdrawn cannot disturb the result. Offline I send 11 on the other tab and -3 on the meter's tab, so that each choice brings a real change of level at the console. I also check that isVisible() is true exactly on the meter's tab, because otherwise the offline loop could pass without ever showing the meter. I do not assert what the meter shows right after it is linked again, since that depends on whether the console sends the current level to a new subscriber, which would still have to be checked.

@@ -158,6 +158,15 @@
             5000);
     };
 
+    // Whether the meter keeps its level while the console's changes. Nothing
+    // tells that a reading did not come, so this waits a fixed time.
+    const auto ignores = [&](const char *reading) {
+        const float shown = widget->GetMeterDriver()->GetValue();
+        mEmulator.Command("set \"" + object + "\" 0 " + reading);
+        QTest::qWait(300);
+        return widget->GetMeterDriver()->GetValue() == shown;
+    };
+
     // As the container opens: linked exactly when the meter's tab is shown.
     if (meterTab == defaultTab) {
         QTRY_COMPARE(levelLinks(), 1);
@@ -175,6 +184,9 @@
         QTRY_COMPARE(container->currentTabIndex(), other);
         QVERIFY(!widget->isVisible());
         QTRY_COMPARE(levelLinks(), 0);
+        // A level set at the console meanwhile does not move the hidden meter.
+        QVERIFY(ignores("7.5"));
+        QCOMPARE(levelLinks(), 0);
 
         ChooseTab(meterTab, 3);
         QTRY_COMPARE(container->currentTabIndex(), meterTab);
@@ -185,6 +197,17 @@
 
     widget->SetOffline();
     QTRY_COMPARE(mEmulator.Subscribers(object).size(), 0);
+
+    // Offline, choosing tabs links nothing: the meter's tab shows the meter
+    // again, but the console gets no subscription and the level stays.
+    for (const int tab : {other, meterTab}) {
+        ChooseTab(tab, 3);
+        QTRY_COMPARE(container->currentTabIndex(), tab);
+        QCOMPARE(widget->isVisible(), tab == meterTab);
+        QVERIFY(ignores(tab == meterTab ? "-3" : "11"));
+        QCOMPARE(mEmulator.Subscribers(object).size(), 0);
+    }
+
     mWindow.reset();
     mEngine.reset();
 }
